The thirteen plain fixed-size column types, from dtBoolean to dtDateTime, are described again and again in the row variant code. Their slot type, matching variant kind, range and auto-increment handling are spread over seven separate switches. If one of these switches is missed when a type changes, nothing complains: the value is silently read as Empty, stored as null or not range-checked. I want each of these types described in one place that reading, writing, defaults and auto-increment counters all follow. Values, stored bytes, errors and their order must stay exactly as they are.

The code that maps a row's value to a variant and back knows the plain fixed-size types only through parallel switches. IsPlainFixed lists them, PlainFixedVariant reads them, and the general path of ReadVariant lists them once more just to call PlainFixedVariant. IsOwnKind pairs them with variant kinds, ConvertAndStore converts to them, CounterFits gives their ranges and InternalAssignDefaults stores counters in them. That makes seven places which have to agree about the same small set of types.

No wrong result comes out of this today, as far as I can tell from comparing the switches with one another. The weakness lies in how a mistake would show up, because every one of these switches has a default branch that gives a plausible answer. PlainFixedVariant answers an Empty variant, ConvertAndStore leaves the raw pointer nil so that null is stored, and CounterFits answers true. A forgotten type therefore compiles cleanly and loses data without any error.

The facts that have to agree are also different in nature, which makes a comparison by eye tedious. dtBoolean occupies a uint16_t slot but pairs with varBoolean. dtSingle reads as a double and therefore has no variant kind of its own in IsOwnKind. dtCurrency and dtDateTime keep an int64_t and a double, yet their meaning is not that of dtInt64 and dtDouble.

I want one description per family of types, holding the slot type, the variant kind with identical bytes, the two conversions and the counter rule. Integers share a template, the two floating-point types share another, and Boolean, currency and date-time get a small struct each. A single switch, WithPlainType, then maps a TQXDataType to its description and hands it to a generic lambda. The caller supplies the answer for any other type, so the former defaults remain visible at each place of use.

A constexpr array indexed by the ordinal of the type would be the obvious alternative. It could hold sizes, kinds and ranges, but the conversions would have to become function pointers, and reading a value is the most frequent thing this code does. With templates, each case of PlainFixedVariant still comes down to a typed read and a Variant constructor, which the compiler can inline. Virtual classes would have the same drawback as the array, and a macro list would be harder to step through in a debugger.

For integers I replace the hand-written bounds with std::in_range, which the file's language level already allows, since it relies on using enum. Take the value 300 written to a dtByte column. At present the integer lambda receives 0 and UINT8_MAX, finds 300 above 255 and calls outOfRange, which raises error 43. Afterwards FromVariant asks std::in_range<uint8_t>(300), gets false, and ConvertAndStore calls the same outOfRange.

dtUInt64 is the one integer that must not go through AsInt64, because values above the signed maximum would overflow there. The present case uses AsUInt64 without a further check, and the template keeps that with a branch for uint64_t. dtInt64 goes through the common branch, where the range test is always true, so it behaves as its present case does.

Counters have a deliberately wider range than ordinary writes, and the two rules must not be merged. CounterFits lets an unsigned column take negative values down to the minimum of the signed type of the same width, since these are placeholders for keys the server generates. A next value of -1 in a dtByte column passes today and is stored as the byte 255. In the new form, in_range<uint8_t> or in_range<int8_t> has to hold, which gives -128 to 255 again, and the cast to uint8_t again yields 255.

For signed types both tests in that expression are the same, so dtSByte keeps -128 to 127. For the 64-bit types every int64_t fits one of the two, which matches the present default answer of true. dtSByte counters are now cast to int8_t instead of uint8_t before they are stored, but the single byte in memory is identical.

Boolean, currency and date-time columns fall to the default branch of the counter switch now and get a null. I keep that explicit with a Counts constant that is false for these three, so that CounterFits still answers true for them and the default branch still stores a null. Without it, an int64_t currency slot would start to take raw counter values, which would be a change of behaviour nobody asked for.

The floating-point template uses std::numeric_limits<T>::max() in place of FLT_MAX. Writing 1e39 to a dtSingle column is refused as before, because it is finite and larger than the largest float, while an infinity or a NaN still passes because isfinite is tested first. For dtDouble the comparison can never succeed, so the value goes in unchanged. FLT_MAX has no other use in the lines I touch, so cfloat can give way to type_traits and utility.

IsOwnKind needs a little care, because types without a matching kind now carry varEmpty as OwnKind. If an Empty variant reached that comparison, it would look like a match for dtSingle or dtDateTime. SetData probably has to rule out Empty and Null before it asks, as that is the natural order there, and I will check this and state it in the comment. dtSingle stays without a kind of its own, so a varSingle value still goes through the conversion.

In ConvertAndStore the plain types move into the default branch through PlainToRaw, which leaves the raw value untouched for any other type, so those are still stored as null. The call stays inside the existing try block. This matters because the accessors can raise EVariantOverflowError, which is translated into the same out-of-range error, and other failed conversions must reach the same handlers. In ReadVariant the check for plain types simply moves in front of the switch.

Tests should pin the mapping type by type rather than the new structs. For each integer type, both bounds should round-trip and the value just beyond each bound should give error 43, with dtUInt64 also tried at its maximum. Counters deserve a step of -1 on a signed and an unsigned column, and one step past the upper bound. The suite already expects error 43 where 300 does not fit a byte, and that expectation should hold as it stands.

@@ -4,10 +4,11 @@
 #include "uQXDatSManager.h"
 
 #include <bit>
-#include <cfloat>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "RtlDateTime.h"
 #include "RtlNumber.h"
@@ -31,35 +32,121 @@
 
 namespace {
 
-// Types whose value is always its slot in the buffer: no out-of-line block, no length, never
-// refused on reading.
+// The plain fixed-size types: their value is always its slot in the buffer, with no out-of-line
+// block and no length, and reading never refuses it. Each description below tells how one or
+// several of these types are kept:
+//   TRaw         the value in the slot;
+//   OwnKind      the kind of a plain variant whose low bytes are the slot's, so that its value
+//                needs no conversion and lies in the type's range (varEmpty: there is none);
+//   Counts       whether a column of the type takes the values of an auto-increment counter;
+//                CounterFits then tells whether it can hold a given one;
+//   ToVariant    the variant that a value in the slot reads as;
+//   FromVariant  the slot's value for a variant, or false when that is out of the type's range;
+//                a failed conversion raises as the variant's accessors do.
+// WithPlainType below is the only place that names the types one by one.
+template <class T, TVarType AOwnKind>
+struct TPlainInteger {
+  using TRaw = T;
+  static constexpr TVarType OwnKind = AOwnKind;
+  static constexpr bool Counts = true;
+  // Unsigned columns also take the negative placeholders of keys the server generates (seed and
+  // step -1), as their two's complement.
+  static bool CounterFits(int64_t AValue) {
+    return std::in_range<T>(AValue) || std::in_range<std::make_signed_t<T>>(AValue);
+  }
+  static Variant ToVariant(T ARaw) { return Variant(ARaw); }
+  static bool FromVariant(const Variant& AValue, T& ARaw) {
+    if constexpr (std::is_same_v<T, uint64_t>) {
+      ARaw = AValue.AsUInt64();  // the upper half does not fit an int64_t
+    } else {
+      const int64_t value = AValue.AsInt64();
+      if (!std::in_range<T>(value)) return false;
+      ARaw = static_cast<T>(value);
+    }
+    return true;
+  }
+};
+
+// Both floating-point types read as a double.
+template <class T, TVarType AOwnKind>
+struct TPlainFloat {
+  using TRaw = T;
+  static constexpr TVarType OwnKind = AOwnKind;
+  static constexpr bool Counts = true;
+  static bool CounterFits(int64_t) { return true; }
+  static Variant ToVariant(T ARaw) { return Variant(static_cast<double>(ARaw)); }
+  static bool FromVariant(const Variant& AValue, T& ARaw) {
+    const double value = AValue.AsDouble();
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) return false;
+    ARaw = static_cast<T>(value);
+    return true;
+  }
+};
+
+struct TPlainBoolean {
+  using TRaw = uint16_t;
+  static constexpr TVarType OwnKind = varBoolean;
+  static constexpr bool Counts = false;
+  static Variant ToVariant(uint16_t ARaw) { return Variant(ARaw != 0); }
+  static bool FromVariant(const Variant& AValue, uint16_t& ARaw) {
+    ARaw = AValue.AsBoolean() ? 1 : 0;
+    return true;
+  }
+};
+
+struct TPlainCurrency {
+  using TRaw = int64_t;
+  static constexpr TVarType OwnKind = varCurrency;
+  static constexpr bool Counts = false;
+  static Variant ToVariant(int64_t ARaw) { return Variant(Currency::FromRaw(ARaw)); }
+  static bool FromVariant(const Variant& AValue, int64_t& ARaw) {
+    ARaw = AValue.AsCurrency().Value;
+    return true;
+  }
+};
+
+// Whole milliseconds in the slot, days in a variant.
+struct TPlainDateTime {
+  using TRaw = double;
+  static constexpr TVarType OwnKind = varEmpty;
+  static constexpr bool Counts = false;
+  static Variant ToVariant(double ARaw) { return Variant(QXMSecs2DateTime(std::round(ARaw))); }
+  static bool FromVariant(const Variant& AValue, double& ARaw) {
+    ARaw = std::round(QXDateTime2MSecs(AValue.AsDateTime()));
+    return true;
+  }
+};
+
+// AVisit's answer for the description of AType, or AOther when AType is no plain fixed-size type.
+template <class R, class F>
+R WithPlainType(TQXDataType AType, R AOther, const F& AVisit) {
+  switch (AType) {
+    case dtBoolean: return AVisit(TPlainBoolean());
+    case dtSByte: return AVisit(TPlainInteger<int8_t, varShortInt>());
+    case dtInt16: return AVisit(TPlainInteger<int16_t, varSmallint>());
+    case dtInt32: return AVisit(TPlainInteger<int32_t, varInteger>());
+    case dtInt64: return AVisit(TPlainInteger<int64_t, varInt64>());
+    case dtByte: return AVisit(TPlainInteger<uint8_t, varByte>());
+    case dtUInt16: return AVisit(TPlainInteger<uint16_t, varWord>());
+    case dtUInt32: return AVisit(TPlainInteger<uint32_t, varLongWord>());
+    case dtUInt64: return AVisit(TPlainInteger<uint64_t, varUInt64>());
+    case dtSingle: return AVisit(TPlainFloat<float, varEmpty>());
+    case dtDouble: return AVisit(TPlainFloat<double, varDouble>());
+    case dtCurrency: return AVisit(TPlainCurrency());
+    case dtDateTime: return AVisit(TPlainDateTime());
+    default: return AOther;
+  }
+}
+
 bool IsPlainFixed(TQXDataType AType) {
-  switch (AType) {
-    case dtBoolean: case dtSByte: case dtInt16: case dtInt32: case dtInt64: case dtByte: case dtUInt16:
-    case dtUInt32: case dtUInt64: case dtSingle: case dtDouble: case dtCurrency: case dtDateTime:
-      return true;
-    default: return false;
-  }
+  return WithPlainType(AType, false, []<class TPlain>(TPlain) { return true; });
 }
 
 // The variant of a value of a plain fixed-size type at AValue.
 Variant PlainFixedVariant(TQXDataType AType, const void* AValue) {
-  switch (AType) {
-    case dtBoolean: return Variant(QXDatSReadRaw<uint16_t>(AValue) != 0);
-    case dtSByte: return Variant(QXDatSReadRaw<int8_t>(AValue));
-    case dtInt16: return Variant(QXDatSReadRaw<int16_t>(AValue));
-    case dtInt32: return Variant(QXDatSReadRaw<int32_t>(AValue));
-    case dtInt64: return Variant(QXDatSReadRaw<int64_t>(AValue));
-    case dtByte: return Variant(QXDatSReadRaw<uint8_t>(AValue));
-    case dtUInt16: return Variant(QXDatSReadRaw<uint16_t>(AValue));
-    case dtUInt32: return Variant(QXDatSReadRaw<uint32_t>(AValue));
-    case dtUInt64: return Variant(QXDatSReadRaw<uint64_t>(AValue));
-    case dtSingle: return Variant(static_cast<double>(QXDatSReadRaw<float>(AValue)));
-    case dtDouble: return Variant(QXDatSReadRaw<double>(AValue));
-    case dtCurrency: return Variant(Currency::FromRaw(QXDatSReadRaw<int64_t>(AValue)));
-    case dtDateTime: return Variant(QXMSecs2DateTime(std::round(QXDatSReadRaw<double>(AValue))));
-    default: return Variant();
-  }
+  return WithPlainType(AType, Variant(), [&]<class TPlain>(TPlain) {
+    return TPlain::ToVariant(QXDatSReadRaw<typename TPlain::TRaw>(AValue));
+  });
 }
 
 }  // namespace
@@ -78,10 +165,8 @@
   void* value = nullptr;
   uint32_t len = 0;
   if (!GetData(AColumn, AVersion, value, 0, len, false)) return Variant::Null();
+  if (IsPlainFixed(type)) return PlainFixedVariant(type, value);
   switch (type) {
-    case dtBoolean: case dtSByte: case dtInt16: case dtInt32: case dtInt64: case dtByte: case dtUInt16:
-    case dtUInt32: case dtUInt64: case dtSingle: case dtDouble: case dtCurrency: case dtDateTime:
-      return PlainFixedVariant(type, value);
     case dtExtended: return Variant(static_cast<double>(ExtendedFromBytes10(static_cast<const uint8_t*>(value))));
     case dtBCD: case dtFmtBCD: return VarFMTBcdCreate(QXDatSReadRaw<TBcd>(value));
     case dtTime: {
@@ -161,21 +246,20 @@
 
 // Whether a plain variant of AVarType holds a value of the column type AType exactly as its slot
 // does (in its low bytes): such a value needs no conversion and lies in the type's range.
+// AVarType is not varEmpty, which stands for "no such kind" in the types' descriptions.
 bool IsOwnKind(TQXDataType AType, TVarType AVarType) {
-  switch (AType) {
-    case dtBoolean: return AVarType == varBoolean;
-    case dtSByte: return AVarType == varShortInt;
-    case dtInt16: return AVarType == varSmallint;
-    case dtInt32: return AVarType == varInteger;
-    case dtInt64: return AVarType == varInt64;
-    case dtByte: return AVarType == varByte;
-    case dtUInt16: return AVarType == varWord;
-    case dtUInt32: return AVarType == varLongWord;
-    case dtUInt64: return AVarType == varUInt64;
-    case dtDouble: return AVarType == varDouble;
-    case dtCurrency: return AVarType == varCurrency;
-    default: return false;
-  }
+  return WithPlainType(AType, false, [&]<class TPlain>(TPlain) { return TPlain::OwnKind == AVarType; });
+}
+
+// Converts AValue to a plain fixed-size type into ARaw; false when it is out of the type's range.
+// For any other type ARaw stays without a value.
+bool PlainToRaw(TQXDataType AType, const Variant& AValue, TRawValue& ARaw) {
+  return WithPlainType(AType, true, [&]<class TPlain>(TPlain) {
+    typename TPlain::TRaw fixed{};
+    if (!TPlain::FromVariant(AValue, fixed)) return false;
+    ARaw.SetFixed(fixed);
+    return true;
+  });
 }
 
 bool IsStringKey(const Variant& AKey) { return VarIsType(AKey, {varOleStr, varString, varUString}); }
@@ -195,44 +279,21 @@
                                        TQXDataType AType, const Variant& AValue) {
   // A value outside the type's range is refused, never cut to its low bits.
   const auto outOfRange = [&] { RaiseOutOfRange(ARow, ValueText(AValue), AType); };
-  const auto integer = [&](int64_t AMin, int64_t AMax) {
-    const int64_t value = AValue.AsInt64();
-    if (value < AMin || value > AMax) outOfRange();
-    return value;
-  };
   TRawValue raw;
   try {
     switch (AType) {
-      case dtBoolean: raw.SetFixed(static_cast<uint16_t>(AValue.AsBoolean() ? 1 : 0)); break;
-      case dtSByte: raw.SetFixed(static_cast<int8_t>(integer(INT8_MIN, INT8_MAX))); break;
-      case dtInt16: raw.SetFixed(static_cast<int16_t>(integer(INT16_MIN, INT16_MAX))); break;
-      case dtInt32: raw.SetFixed(static_cast<int32_t>(integer(INT32_MIN, INT32_MAX))); break;
-      case dtByte: raw.SetFixed(static_cast<uint8_t>(integer(0, UINT8_MAX))); break;
-      case dtUInt16: raw.SetFixed(static_cast<uint16_t>(integer(0, UINT16_MAX))); break;
-      case dtUInt32: raw.SetFixed(static_cast<uint32_t>(integer(0, UINT32_MAX))); break;
-      case dtInt64: raw.SetFixed(AValue.AsInt64()); break;
-      case dtUInt64: raw.SetFixed(AValue.AsUInt64()); break;
-      case dtSingle: {
-        const double value = AValue.AsDouble();
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX) outOfRange();
-        raw.SetFixed(static_cast<float>(value));
-        break;
-      }
-      case dtDouble: raw.SetFixed(AValue.AsDouble()); break;
       case dtExtended: {
         uint8_t bytes[10];
         ExtendedToBytes10(AValue.AsDouble(), bytes);
         raw.SetFixed(bytes);
         break;
       }
-      case dtCurrency: raw.SetFixed(AValue.AsCurrency().Value); break;
       case dtBCD: case dtFmtBCD:
         // A float goes through its decimal text, so that 0.1 stays 0.1 rather than its binary digits.
         raw.SetFixed(VarIsType(AValue, {varSingle, varDouble})
                          ? StrToBcd(FormatFloat(u"0.##################", AValue.AsDouble()))
                          : VarToBcd(AValue));
         break;
-      case dtDateTime: raw.SetFixed(std::round(QXDateTime2MSecs(AValue.AsDateTime()))); break;
       case dtTime: case dtDate: case dtDateTimeStamp: {
         TSQLTimeStamp stamp;
         QXVar2SQLTimeStamp(AValue, stamp);
@@ -271,7 +332,10 @@
           raw.SetText(raw.Ansi = AValue.AsAnsiString());
         break;
       }
-      default: break;  // no value of its own in a buffer: stored as null
+      default:
+        // The plain fixed-size types; any other has no value of its own in a buffer: stored as null.
+        if (!PlainToRaw(AType, AValue, raw)) outOfRange();
+        break;
     }
   } catch (const EVariantOverflowError&) {
     outOfRange();
@@ -384,18 +448,15 @@
 
 namespace {
 
-// The range a generated value must lie in. Unsigned columns also take the negative placeholders
-// of keys the server generates (seed and step -1), as their two's complement.
+// Whether a column of AType can hold the generated value AValue; a type that takes no counter
+// refuses none, since its column gets a null.
 bool CounterFits(TQXDataType AType, int64_t AValue) {
-  switch (AType) {
-    case dtSByte: return AValue >= INT8_MIN && AValue <= INT8_MAX;
-    case dtByte: return AValue >= INT8_MIN && AValue <= UINT8_MAX;
-    case dtInt16: return AValue >= INT16_MIN && AValue <= INT16_MAX;
-    case dtUInt16: return AValue >= INT16_MIN && AValue <= UINT16_MAX;
-    case dtInt32: return AValue >= INT32_MIN && AValue <= INT32_MAX;
-    case dtUInt32: return AValue >= INT32_MIN && AValue <= UINT32_MAX;
-    default: return true;
-  }
+  return WithPlainType(AType, true, [&]<class TPlain>(TPlain) {
+    if constexpr (TPlain::Counts)
+      return TPlain::CounterFits(AValue);
+    else
+      return true;
+  });
 }
 
 }  // namespace
@@ -414,12 +475,6 @@
     const int64_t value = AColumns->NextAutoInc(i);
     const auto store = [&](const auto& ARaw) { SetData(i, &ARaw, sizeof ARaw); };
     switch (type) {
-      case dtSByte: case dtByte: store(static_cast<uint8_t>(value)); break;
-      case dtInt16: case dtUInt16: store(static_cast<uint16_t>(value)); break;
-      case dtInt32: case dtUInt32: store(static_cast<uint32_t>(value)); break;
-      case dtInt64: case dtUInt64: store(value); break;
-      case dtSingle: store(static_cast<float>(value)); break;
-      case dtDouble: store(static_cast<double>(value)); break;
       case dtExtended: {
         uint8_t bytes[10];
         ExtendedToBytes10(static_cast<Extended>(value), bytes);
@@ -427,7 +482,14 @@
         break;
       }
       case dtBCD: case dtFmtBCD: store(VarToBcd(Variant(value))); break;
-      default: SetData(i, nullptr, 0); break;
+      default: {
+        const bool stored = WithPlainType(type, false, [&]<class TPlain>(TPlain) {
+          if constexpr (TPlain::Counts) store(static_cast<typename TPlain::TRaw>(value));
+          return TPlain::Counts;
+        });
+        if (!stored) SetData(i, nullptr, 0);
+        break;
+      }
     }
   }
 }
